`Start` and `ListEntries` release the descriptors and spawn file actions they create through hand-placed `close` and destroy calls. Each way out has to repeat the right ones, and when an exception such as `std::bad_alloc` leaves `ListEntries` while the pipe is open, its descriptors stay open for the life of the process. We want these resources released however the function that made them is left, with the cleanup no longer spelled out per path. Return values, the order in which the child is set up, and the points at which the pipe ends close in a normal run must stay as they are.

The resources in question are the copy of the archive descriptor and the `posix_spawn_file_actions_t` in `Start`, and the two pipe ends in `ListEntries`. All four follow the C pattern: acquire, use, and remember to release. The functions are C++ and handle `std::string` and `std::vector`, so the release calls are the odd part out.

In `Start` the pattern is correct today. After the `fcntl` succeeds, only C calls follow until `posix_spawn_file_actions_destroy` and `close(archive)`, so nothing can leave the function between acquisition and release. The weakness there is fragility: anyone who adds an early return after the `fcntl` has to know that two release calls belong in front of it.

In `ListEntries` the cost is already real. The failure branch after `Start` has to close `ends[0]` itself, and the normal path closes the same descriptor again in another place. More importantly, the argument vector passed to `Start` and `listing.append` both allocate. If either throws, no `close` runs for whatever is open at that moment, because `ends` is a plain array of `int` with no destructor.

The standard answer is to tie each resource to an object whose destructor releases it. A small `Descriptor` class holds one descriptor, closes it on destruction and offers `Close()` for the cases where the moment matters. A `SpawnActions` class initialises the file actions in its constructor and destroys them in its destructor. Both are non-copyable, since a copy would lead to a double release.

I considered a `std::unique_ptr` with a custom deleter. It fits pointers, but a descriptor is an `int` whose empty value is -1 rather than null, so it would need an adapter type that is harder to read than the class itself. A `try`/`catch` around the read loop would cover the exception but add yet another copy of the `close` call, which is the very thing I want to be rid of.

The calling code in `unzip.cpp` passes `archive.Get()`, so it already has some descriptor-owning object of its own. `ArchiveTool.h` does not declare that type, and I do not want this file to depend on it for a few lines. Keeping both classes in the unnamed namespace also means they cannot collide with it at link time. I name the accessor `Get()` so that the two read alike.

`SpawnActions` gets three thin methods, `Open`, `Duplicate` and `ChangeFolder`, instead of handing out a mutable pointer. That keeps the long `posix_spawn_file_actions_` names in one place and lets `Start` read as a list of what happens to the child. The order of those actions is significant, so `Start` keeps it: `/dev/null` on 0, the optional output on 1, the archive on `kArchiveFd`, then the optional folder. The conditions on `outputFd` and `folderFd` stay in `Start`, because they are its decisions.

The present code ignores the return values of the file action calls, and the wrappers ignore them too. Checking them would be a change of behaviour and a separate question from who releases what. The result of `posix_spawn` is still tested, and `Start` still returns the child or -1.

Release order in `Start` is also preserved. Locals are destroyed in reverse order of declaration, so with the archive copy declared before the actions, the actions go first and the copy is closed after them, just as the explicit calls do it now. Both happen after `posix_spawn` has returned, which is the only requirement.

The pipe needs more care, because scope alone is not enough. The parent must close its write end before it reads: while any process holds that end open, `read` never returns 0 and the loop would hang once the tool has finished. So `writeEnd.Close()` stays explicit, right after `Start` and before the check on `child`, where `close(ends[1])` is now.

The read end also keeps its explicit close after the loop. The loop can stop on a read error as well as at end of file, and then the tool may still be writing. `ListEntries` returns the tool's exit status, so it probably waits for the child further on; holding the read end open during that wait could leave the tool blocked on a full pipe. Leaving this to the destructor would look tidier and would be wrong, so I put a short comment at each of the two explicit closes.

Take a failed start, with `pipe2` giving 5 and 6 and `Start` returning -1. At present the code closes 6, enters the branch, closes 5 and returns -1. Afterwards `writeEnd.Close()` closes 6 and sets its member to -1, the branch just returns -1, the destructor of `writeEnd` finds -1 and does nothing, and the destructor of `readEnd` closes 5. The descriptors closed, their order and the result are the same.

Now take the same pair with a tool that prints `a.txt` and `b.txt`, each with a newline, so that a first `read` may return 12. If `listing.append` throws at that point, the present code leaves with 6 closed and 5 still open. With the owning objects, unwinding destroys `readEnd` and closes 5. If nothing throws, the next `read` returns 0, the loop breaks and 5 is closed before the listing is split, as it is today. The exception itself still reaches the caller, and the child is still not waited for in that case; this work is about the descriptors and the spawn actions.

A test should pin down that the number of open descriptors is the same before and after a call to `ListEntries`, once with a valid archive and once with a tool path that does not exist, where -1 is expected. The valid case should also check the names and the status, which guards against a hang from a forgotten write end. The allocation failure is hard to provoke without a replaced `operator new`, so I would rely on the destructors there. No signature in the header changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
 const char kArchivePath[] = "/proc/self/fd/3";
 
 
+// An open descriptor (or -1 for none), closed with its scope, or earlier
+// with Close().
+class Descriptor {
+public:
+	explicit Descriptor(int fd) : fFd(fd) {}
+	~Descriptor() { Close(); }
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int Get() const { return fFd; }
+
+	void Close()
+	{
+		if (fFd >= 0)
+			close(fFd);
+		fFd = -1;
+	}
+
+private:
+	int fFd;
+};
+
+
 // Only what names the tool's programs and its locale (which decides how it
 // spells names): no variable that holds options.
 std::vector<std::string>
@@ -44,6 +67,37 @@
 		return -1;
 	return WEXITSTATUS(status);
 }
+
+
+// What the child does to its descriptors and folder before the tool runs, in
+// the order of the calls; released with its scope.
+class SpawnActions {
+public:
+	SpawnActions() { posix_spawn_file_actions_init(&fActions); }
+	~SpawnActions() { posix_spawn_file_actions_destroy(&fActions); }
+	SpawnActions(const SpawnActions&) = delete;
+	SpawnActions& operator=(const SpawnActions&) = delete;
+
+	void Open(int fd, const char* path, int flags)
+	{
+		posix_spawn_file_actions_addopen(&fActions, fd, path, flags, 0);
+	}
+
+	void Duplicate(int fd, int target)
+	{
+		posix_spawn_file_actions_adddup2(&fActions, fd, target);
+	}
+
+	void ChangeFolder(int fd)
+	{
+		posix_spawn_file_actions_addfchdir_np(&fActions, fd);
+	}
+
+	const posix_spawn_file_actions_t* Get() const { return &fActions; }
+
+private:
+	posix_spawn_file_actions_t fActions;
+};
 
 
 // Starts the tool with each argument on its own: no input, the archive as
@@ -66,22 +120,19 @@
 
 	// A copy above the descriptors the child is given, so that moving it
 	// to its place is always a real dup2 (which clears close-on-exec).
-	int archive = fcntl(archiveFd, F_DUPFD_CLOEXEC, 10);
-	if (archive < 0)
-		return -1;
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+	Descriptor archive(fcntl(archiveFd, F_DUPFD_CLOEXEC, 10));
+	if (archive.Get() < 0)
+		return -1;
+	SpawnActions actions;
+	actions.Open(0, "/dev/null", O_RDONLY);
 	if (outputFd >= 0)
-		posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-	posix_spawn_file_actions_adddup2(&actions, archive, kArchiveFd);
+		actions.Duplicate(outputFd, 1);
+	actions.Duplicate(archive.Get(), kArchiveFd);
 	if (folderFd >= 0)
-		posix_spawn_file_actions_addfchdir_np(&actions, folderFd);
+		actions.ChangeFolder(folderFd);
 	pid_t child;
-	int error = posix_spawn(&child, tool, &actions, nullptr, argv.data(),
+	int error = posix_spawn(&child, tool, actions.Get(), nullptr, argv.data(),
 		envp.data());
-	posix_spawn_file_actions_destroy(&actions);
-	close(archive);
 	return error == 0 ? child : -1;
 }
 
@@ -105,24 +156,28 @@
 	int ends[2];
 	if (pipe2(ends, O_CLOEXEC) != 0)
 		return -1;
-	pid_t child = Start(tool, { "-Z1", kArchivePath }, archiveFd, ends[1], -1);
-	close(ends[1]);
-	if (child < 0) {
-		close(ends[0]);
-		return -1;
-	}
+	Descriptor readEnd(ends[0]);
+	Descriptor writeEnd(ends[1]);
+	pid_t child = Start(tool, { "-Z1", kArchivePath }, archiveFd,
+		writeEnd.Get(), -1);
+	// Left open here, it would keep the reading below from ever ending.
+	writeEnd.Close();
+	if (child < 0)
+		return -1;
 
 	std::string listing;
 	char buffer[4096];
 	while (true) {
-		ssize_t length = read(ends[0], buffer, sizeof(buffer));
+		ssize_t length = read(readEnd.Get(), buffer, sizeof(buffer));
 		if (length < 0 && errno == EINTR)
 			continue;
 		if (length <= 0)
 			break;
 		listing.append(buffer, length);
 	}
-	close(ends[0]);
+	// Before the wait for the tool, which could block on a full pipe if the
+	// reading failed.
+	readEnd.Close();
 
 	size_t start = 0;
 	while (start < listing.size()) {
